The test of the picture's keys tries only Right, Up and Shift+Left of the arrow keys, and only "+" in a text field. A swapped direction or an arrow key taken from a field would go unnoticed. Cover the remaining arrows with and without Shift, and check that "-", Left and Shift+Left in a field stay the field's and leave the view alone.

The table pairs each key with the view it must lead to, but it holds only three arrow cases: Right with a shift of {-75, 0}, Up with {0, 68} and Shift+Left with {1, 0}. Left and Down without Shift are missing, and so are Right, Up and Down with Shift. Each direction carries its own sign, so the cases present say little about the others. If Down moved the view the way Up does, the present rows would all still pass. With a row for Down that expects Panned({}, size, {0, -68}), a view shifted by {0, 68} fails under the name "down".

The table is the right place for these cases, because a row already carries a name, a key, modifiers and an expected view. The values follow from the rows already there: the opposite key has the opposite sign, and Shift reduces the shift to one pixel. That agrees with KeyPanned in DrawingSurface, which moves the view by a pixel shift as a drag would. I keep computing the expected view with Panned instead of writing out world coordinates, so rounding is not a separate concern. A short comment states the one-pixel rule for Shift, which the "shift left" row so far only implies.

The text field part has a similar gap. It types "+" into Edit2, expects "1+" and checks that nothing is drawing. It says nothing about "-" or the arrows, and it would miss a view that changed without a drawing running at that moment. After "1+", Key_Minus must give "1+-" with the cursor behind the last character. Left must then put the cursor at 2, and Shift+Left must select "+". These are the ordinary QLineEdit meanings of the keys, and they show that the field itself handled them.

I take the view just before the field gets the focus and compare it at the end, because the earlier keys may have left it somewhere other than the start view. I leave Up and Down out of the field part: a single-line field has no use for them, so they would not show whether the field handled the key. The check that no drawing runs stays last and so covers the additional keys too. Only the test's coverage grows, and the program needs no change for it.

@@ -226,7 +226,13 @@
   } rows[] = {
       {"right", Qt::Key_Right, {}, Panned({}, size, {-75, 0})},
       {"up", Qt::Key_Up, {}, Panned({}, size, {0, 68})},
+      {"left", Qt::Key_Left, {}, Panned({}, size, {75, 0})},
+      {"down", Qt::Key_Down, {}, Panned({}, size, {0, -68})},
+      // With Shift, by a single pixel.
       {"shift left", Qt::Key_Left, Qt::ShiftModifier, Panned({}, size, {1, 0})},
+      {"shift right", Qt::Key_Right, Qt::ShiftModifier, Panned({}, size, {-1, 0})},
+      {"shift up", Qt::Key_Up, Qt::ShiftModifier, Panned({}, size, {0, 1})},
+      {"shift down", Qt::Key_Down, Qt::ShiftModifier, Panned({}, size, {0, -1})},
       {"plus", Qt::Key_Plus, {}, {.Zoom = ZoomedIn(1)}},
       {"minus", Qt::Key_Minus, {}, {.Zoom = ZoomedOut(1)}},
   };
@@ -243,11 +249,20 @@
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.front(), "Bild speichern\u2026");
   }
-  // In a text field the keys are the field's.
+  // In a text field the keys are the field's: they type, move its cursor
+  // and select, and the picture keeps its view.
+  const ViewSetting before = window->View();
   Edit("Edit2")->setFocus();
   Edit("Edit2")->setText("1");
   QTest::keyClick(Edit("Edit2"), Qt::Key_Plus);
   EXPECT_EQ(Edit("Edit2")->text(), "1+");
+  QTest::keyClick(Edit("Edit2"), Qt::Key_Minus);
+  EXPECT_EQ(Edit("Edit2")->text(), "1+-");
+  QTest::keyClick(Edit("Edit2"), Qt::Key_Left);
+  EXPECT_EQ(Edit("Edit2")->cursorPosition(), 2);
+  QTest::keyClick(Edit("Edit2"), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Edit("Edit2")->selectedText(), "+");
+  EXPECT_EQ(window->View(), before);
   EXPECT_FALSE(Drawing());
 }
 
